The tests do not check that destroying a window while another thread is still sending to it waits for the handler to finish. Callers free the handler's context right after the destroy, so an early return would leave the handler using freed memory. Cover that case.

The contract of DestroyTopLevelWindow is that it waits for sends in progress on other threads, so the context may be freed afterwards. To test this, I need a handler that is still running when the destroy starts and that can show whether it has finished. SlowProc already sleeps for 60 ms, which gives a usable window, but it ignores its context and records nothing, so another thread cannot tell when it starts or ends.

I let SlowProc take an optional SlowCall with two atomic flags, one set before the sleep and one set after it. A null context skips both flags, so a window registered without a context gets the same 60 ms delay and the same return value of 5. Counting calls on entry, as a plain call counter would, is not enough, because the count looks the same whether the handler is still sleeping or has finished. A second slow handler would only duplicate the sleep.

The new test sends from a second thread, waits for `entered`, destroys the window and reads `left` before joining the sender. That order matters: after the join the handler has finished in any case, so the check would prove nothing. If the destroy returned 5 ms into the sleep, `left` would still be false and the test would fail. With a destroy that waits, `left` is true. Today SlowProc leaves no trace in either case, so the two outcomes cannot be told apart.

The wait for `entered` is limited to 5000 sleeps of 1 ms, so a send that never reaches the handler produces a failed check instead of a hang. I use EXPECT rather than ASSERT once the thread is running, because returning early with a joinable std::thread would terminate the process. If the main thread is scheduled late and the handler has already finished, the test still passes, so a loaded machine can weaken the check but does not make it fail for that reason. SlowCall is declared before the thread and outlives it through the join.

@@ -262,8 +262,17 @@
     DestroyTopLevelWindow(window);
 }
 
-intptr_t SlowProc(void*, uint32_t, uintptr_t, intptr_t) {
+struct SlowCall {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// The context is an optional SlowCall that records the progress of the handler.
+intptr_t SlowProc(void* context, uint32_t, uintptr_t, intptr_t) {
+    auto* call = static_cast<SlowCall*>(context);
+    if (call != nullptr) call->entered = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    if (call != nullptr) call->left = true;
     return 5;
 }
 
@@ -278,6 +287,25 @@
     EXPECT_TRUE(SendMessageTimeout(window, 1, 0, 0, 5000, &result));
     EXPECT_EQ(result, 5);
     DestroyTopLevelWindow(window);
+}
+
+TEST(WinIpcTest, DestroyWaitsForSendInProgress) {
+    SlowCall call;
+    const WindowHandle window = CreateTopLevelWindow("ZuTestDestroy", SlowProc, &call);
+    ASSERT_NE(window, 0u);
+    std::thread sender([&] {
+        intptr_t result = 0;
+        SendMessageTimeout(window, 1, 0, 0, 5000, &result);
+    });
+    // Bounded, so a send that never reaches the handler fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && !call.entered; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(call.entered.load());
+    DestroyTopLevelWindow(window);
+    // Checked before the join, which would itself wait for the handler.
+    EXPECT_TRUE(call.left.load());
+    sender.join();
 }
 
 TEST(WinIpcTest, LastErrorIsPerThread) {
